When graphics start-up fails, the fatal box does not tell the user which kind of failure it is. A verdict that --force_run would let through looks the same as one that can never run, so the user does not learn that the option would help. An acceptable verdict with no current device shows only the verdict's text, which may be empty or a mere warning. Please have the box and the log tell these two cases apart from a plain refusal. When --force_run does let such a verdict through, start-up should log a warning with the verdict's message.

gfx_init_or_fail has one failure test, `!result.is_acceptable() || !device`, and both halves of it lead to the same call, `fail(result)`. From there the handling is uniform: fail logs "Failed to initialize Vulkan", then "Vulkan layer reported: %s" with the message, then the info link if there is one. After that it gives four texts to gfx_fatal_box_exit, and the only one that describes the cause is `result.get_text(true)`.

That text comes from the backend, and it does not have to cover what the user can do next. The levels of gfx_device_check_result are not equal in this respect. gfx_check_force_run, which is 2, is refused only while the command line lacks "--force_run", whereas gfx_check_unusable, which is 3, and anything above it is refused in any case. A user at level 2 has a way forward, but fail never mentions it unless the backend happens to have written it into the message.

The second half of the test is worse served. If the verdict is acceptable but gfx_get_current_device returns null, the verdict's text does not describe the failure at all. At level 0 it is probably empty. At level 1 it is a warning about an adapter that counts as usable, and the box then presents that warning as the reason why the program cannot run.

I can tell the cases apart inside fail without a second argument from the caller. Since fail is reached only when the verdict is refused or the device is missing, an acceptable verdict in fail means that the device is missing. Otherwise the level decides: exactly gfx_check_force_run means that the option is absent, because is_acceptable already takes "--force_run" into account, and any higher level is a plain refusal. The order matters, because a refused verdict normally comes without a device too. In that case the refusal is the cause to report, so the question about the verdict has to come first.

A small enum with a classifying function suits this better than repeating the conditions, because both the log line and the box text need the answer. The other obvious place would be the backend, which could write the hint into user_message. I prefer to keep it here: this function applies the rule and ends the process, and a backend cannot describe the case in which it believes it succeeded but left no current device on this thread.

For the box, I append one translated sentence to the verdict's text, on a line of its own, and pass the result as the second text. gfx_fatal_box_exit takes exactly four strings and all four are in use, so joining is the way to fit the sentence in without touching that function. Messages are already made of lines joined by line feeds, so a line feed inside the text is nothing new. It is inserted only when the verdict's text is not empty, otherwise the box would show a blank line. For a plain refusal there is no extra sentence, and the second text stays what `get_text(true)` returns.

Take a verdict with level 2, the message "Driver is older than required", an empty user_message and no "--force_run". Today the second box text is "Driver is older than required" and nothing follows it that concerns the option. With the change, a second line follows: "Start the program with --force_run to try this graphics device anyway." The log also gets "The verdict's level 2 is accepted only with --force_run". With the same message at level 3, the box and the log read as they do today, which is right because the option would not help there.

Now take level 0 with an empty message and no current device. Today the log says "Vulkan layer reported: " followed by nothing, and the second box text is empty, so neither output gives a reason. With the change, the box says "The graphics start-up ended without a current device." and the log adds that level 0 is acceptable but no device is current on the starting thread. gfx_fatal_box_exit logs its texts as well, but those are translated, so a fixed English line that includes the level is still useful to whoever reads the log.

The opposite outcome deserves a line too. When "--force_run" lets level 2 through, gfx_init_or_fail goes straight on to UTL_log_flush and come_to_life_once without logging the verdict. The hardware check in come_to_life_once warns about such an adapter in an alert, but that happens after the flush. I log a warning with the verdict's message before the flush, so that it is handed to the file before a stage that can end in a fatal assertion. Testing `result.level == gfx_check_force_run` is enough at that point, because a refused verdict has already ended the process in fail. Levels 0 and 1 stay silent here.

The rest of the contract holds. The first box text, the pointer to the log and the info link are still passed in the same positions, and the existing log lines keep their wording and order. A build without a backend returns before any of this, so the tests that call gfx_init_or_fail with no backend are unaffected. The two new sentences go through translate_text, which returns the English text when a language has no entry for them.

A test should fill gfx_start_backend through fill_for_test and check the process's output in a run without a user. Level 2 without the option must mention --force_run, while level 3 must not. An acceptable verdict without a device must name the missing device, once with an empty message, where the text must not begin with a blank line, and once at level 1, where the warning and the sentence must both appear. Level 2 with the option and a current device should produce the warning in the log and go on to come_to_life_once.

@@ -2,8 +2,10 @@
  * Starts graphics for the process. gfx_install_hooks fills the thread and native-modal hooks so
  * that graphics threads get the process device and a drawing state. gfx_init_or_fail then runs the
  * backend hook once: an empty result means running without a device, while an unacceptable verdict
- * or a missing current device ends the process through a fatal box. Otherwise the device's
- * one-time start-up runs. The option queries read the process command line.
+ * or a missing current device ends the process through a fatal box. The box says when "--force_run"
+ * would let the verdict through and when only the device is missing. Otherwise the device's
+ * one-time start-up runs, after a logged warning when it runs only because of "--force_run". The
+ * option queries read the process command line.
  */
 #include "core/gfx/gfx_init.h"
 
@@ -24,19 +26,64 @@
 UTL_named_var disable_async_compute("gfx/disable_async_compute", 5, 0.0f);
 
 
-// Logs the verdict's message, and its info link only when the link is not empty, then hands the
-// translated texts, the verdict's text and the link to gfx_fatal_box_exit, which never returns
-// here.
+// Why start-up cannot go on. The user can do something different about each, so the log and the
+// box tell them apart.
+enum class start_failure {
+    refused,           // the verdict is refused, with "--force_run" too
+    needs_force_run,   // the verdict is refused only because "--force_run" is not given
+    no_current_device, // the verdict is acceptable, but no device is current on this thread
+};
+
+// The reason behind a verdict that start-up failed with. A refused verdict normally comes without
+// a device as well; the refusal is then the reason.
+start_failure classify_failure(const gfx_device_check_result& result)
+{
+    // Start-up fails with an acceptable verdict only when the device is missing.
+    if (result.is_acceptable())
+        return start_failure::no_current_device;
+    // is_acceptable has counted "--force_run" in, so at this level the option is absent.
+    if (result.level == gfx_check_force_run)
+        return start_failure::needs_force_run;
+    return start_failure::refused;
+}
+
+// The verdict's text for the box, followed on a line of its own by what the verdict does not say:
+// the option that would let it through, or the missing device. A plain refusal adds nothing.
+std::string failure_box_text(const gfx_device_check_result& result, start_failure failure)
+{
+    std::string text = result.get_text(true);
+    std::string extra;
+    if (failure == start_failure::needs_force_run)
+        extra = translate_text("Start the program with --force_run to try this graphics device anyway.", "");
+    else if (failure == start_failure::no_current_device)
+        extra = translate_text("The graphics start-up ended without a current device.", "");
+    // No blank line in the box when the verdict has no text.
+    if (!text.empty() && !extra.empty())
+        text += '\n';
+    return text + extra;
+}
+
+// Logs the verdict's message, the reason when it is not a plain refusal, and the info link only
+// when the link is not empty, then hands the translated texts, the verdict's text with its
+// addition and the link to gfx_fatal_box_exit, which never returns here.
 [[noreturn]] void fail(const gfx_device_check_result& result)
 {
     UTL_log_printf(UTL_log_error, "GFX", "Failed to initialize Vulkan");
     UTL_log_printf(UTL_log_error, "GFX", "Vulkan layer reported: %s", result.message.c_str());
+    const start_failure failure = classify_failure(result);
+    if (failure == start_failure::needs_force_run)
+        UTL_log_printf(UTL_log_error, "GFX", "The verdict's level %d is accepted only with --force_run",
+                       result.level);
+    else if (failure == start_failure::no_current_device)
+        UTL_log_printf(UTL_log_error, "GFX",
+                       "The verdict's level %d is acceptable, but no device is current on the starting thread",
+                       result.level);
     if (!result.get_info_link().empty())
         UTL_log_printf(UTL_log_error, "GFX", "For more information, please visit: %s",
                        result.get_info_link().c_str());
     std::string see_log = translate_text("See the Log.txt file for detailed error information.", "");
     std::string cannot_run = translate_text("Skyloom failed to initialize Vulkan and can't run.", "");
-    gfx_fatal_box_exit(cannot_run, result.get_text(true), see_log, result.get_info_link());
+    gfx_fatal_box_exit(cannot_run, failure_box_text(result, failure), see_log, result.get_info_link());
 }
 
 } // namespace
@@ -93,6 +140,11 @@
     gfx_logical_device* device = gfx_get_current_device();
     if (!result.is_acceptable() || !device)
         fail(result);
+    // Past the test above, only "--force_run" lets this level through. The log keeps the verdict,
+    // since later trouble may come from what it reports.
+    if (result.level == gfx_check_force_run)
+        UTL_log_printf(UTL_log_warning, "GFX", "Running only because of --force_run; Vulkan layer reported: %s",
+                       result.message.c_str());
     // The log is flushed before the device's start-up stage, which can end in a fatal assertion.
     UTL_log_flush();
     device->come_to_life_once();
